Every wait in `WaitPoint` that has a timeout starts `m_timer` when it suspends and stops it again when it resumes. During a transfer the coroutine waits again and again, and nearly every wait is woken long before its timeout, so most of this timer registration is wasted work on the busiest path. Make a run of waits that are woken in time cheap, without a timer start and stop for each one. Outcomes must stay as they are: a wait that nobody wakes still ends with `TimedOut` once its own timeout has passed, and a yield or an unlimited wait never times out.

`await_suspend` calls `m_timer.start(m_timeoutMs)` for every wait with a positive timeout, and `resumeNow` calls `m_timer.stop()` just before it resumes the coroutine. `await_resume` then calls `stop()` once more, which does nothing when the timer is already inactive. Starting a `QTimer` registers it with the event dispatcher and stopping an active one unregisters it, so each woken wait pays for one registration and one removal.

This matters because of how often it happens. The socket code connects `readyRead` to `wake()`, so a coroutine that reads a stream probably suspends about once per arriving piece of data. The timeout is only there for a stalled connection. In the normal case it never fires, yet its bookkeeping is paid for each time.

What a wait really needs is a deadline, and setting a deadline only takes a clock reading. So I let `m_timer` keep running after a resume and record the current wait's end in a `QDeadlineTimer`. When the timer fires, its handler compares the time with that deadline. If time is left, it starts the timer for the remainder. If none is left, it sets `m_timedOut` and schedules the resume, as it does today.

The simpler idea of only leaving out the `stop()` calls does not help. `start()` on an active `QTimer` drops the old registration and makes a new one, so the cost stays. Leaving the timer running without a deadline would be wrong, because a later wait would then end on an earlier wait's schedule. Asking the timer for its remaining time would not solve that either, since it says nothing about when the current wait began.

The deadline needs a place to live for as long as the timer does. A member would be the obvious choice, but I want this to stay inside the implementation and leave the class declaration alone. `m_timer` is private, so I give it one child object, `WaitDeadline`, created in the constructor. `deadlineOf` fetches it as the first child, which is a list access and not a search. The child is destroyed together with the timer. This relies on nothing else being parented to `m_timer`, so the comment on `WaitDeadline` says that it is the only child.

A running timer may be reused only if it fires no later than the new deadline. Comparing intervals is enough: if the running timer's interval is at most `m_timeoutMs`, it began earlier and runs no longer, so it is due in time. If its interval is longer, `await_suspend` restarts it. That test also avoids inheriting the coarse tolerance of a much longer timer, because Qt lets a coarse timer deviate by about five percent of its interval.

Take a `wait(1000)` that begins at 0 ms and is woken at 400 ms, followed at once by another `wait(1000)` that nobody wakes. Today the timer is started at 0, stopped at 400, started again and fires at about 1400. With the deadline it is started at 0 and left alone at 400, where only the deadline moves to 1400. It fires at about 1000, finds roughly 400 ms left, starts for that long and reports the timeout at about 1400. The gain grows with the number of wakes: a thousand wakes within the first second of 30000 ms waits cost a thousand starts today and a single one afterwards. If a `wait(30000)` is followed by a `wait(1000)`, the interval 30000 exceeds 1000, so the timer is restarted and the short wait ends on time.

A timer that outlives its wait must not disturb what comes next. If it fires while no coroutine is suspended, `m_handle` is empty and the handler returns, and the next limited wait starts the timer afresh. A yield passes 0 and an unlimited wait passes a negative value. Both set the deadline to `Forever`, so a leftover timer cannot mark them as timed out. The yield still schedules its resume straight away.

One small effect concerns precision. A coarse timer may fire slightly early, and today that ends the wait early. The handler will now see a little time left and wait for it, so a timeout is reported only once its deadline has passed. An idle wait point may also get one harmless timer event after its last wait. `cancel()` and `cancelWaiting()` should still stop the timer themselves, since `resumeNow` no longer does it for them.

Tests should pin down the timing across consecutive waits. A limited wait that is woken partway and followed by one of equal length must time out measured from the second wait's start. A long wait followed by a short one must end after the short timeout. A yield and an unlimited wait that begin while an earlier timer is still running must both return `Woken`, the unlimited one only after a real `wake()`.

@@ -1,9 +1,43 @@
 #include "ftp/wait_point.h"
+
+#include <QDeadlineTimer>
+
+namespace {
+
+// When the wait going on now runs out. m_timer is not started and stopped for each wait: a
+// transfer waits over and over, and nearly every wait is woken long before its timeout. The
+// timer runs on instead, and when it fires the time is compared with this deadline.
+// The object is the only child of m_timer and goes with it.
+class WaitDeadline : public QObject
+{
+public:
+    explicit WaitDeadline(QTimer& timer) : QObject(&timer) {}
+
+    QDeadlineTimer at{QDeadlineTimer::Forever};
+};
+
+QDeadlineTimer& deadlineOf(const QTimer& timer)
+{
+    return static_cast<WaitDeadline*>(timer.children().constFirst())->at;
+}
+
+} // namespace
 
 WaitPoint::WaitPoint(QObject* parent) : QObject(parent)
 {
     m_timer.setSingleShot(true);
+    new WaitDeadline(m_timer);
     connect(&m_timer, &QTimer::timeout, this, [this] {
+        const QDeadlineTimer& deadline = deadlineOf(m_timer);
+        // Left over from an earlier wait: nobody waits now, or without a limit.
+        if (!m_handle || deadline.isForever())
+            return;
+        // The present wait began after the timer did: run on for the rest of its time.
+        const qint64 remainingMs = deadline.remainingTime();
+        if (remainingMs > 0) {
+            m_timer.start(int(remainingMs));
+            return;
+        }
         m_timedOut = true;
         scheduleResume();
     });
@@ -32,9 +66,18 @@
 {
     m_point.m_handle = handle;
     m_point.m_timedOut = false;
-    if (m_timeoutMs == 0)
-        m_point.scheduleResume();
-    else if (m_timeoutMs > 0)
+    QDeadlineTimer& deadline = deadlineOf(m_point.m_timer);
+    if (m_timeoutMs <= 0) {
+        // A timer still running for an earlier wait must not end this one.
+        deadline = QDeadlineTimer(QDeadlineTimer::Forever);
+        if (m_timeoutMs == 0)
+            m_point.scheduleResume();
+        return;
+    }
+    deadline.setRemainingTime(m_timeoutMs);
+    // A running timer with no longer an interval fires by the deadline, and then goes on for
+    // what is left; only a longer one would come too late.
+    if (!m_point.m_timer.isActive() || m_point.m_timer.interval() > m_timeoutMs)
         m_point.m_timer.start(m_timeoutMs);
 }
 
@@ -42,7 +85,6 @@
 {
     if (m_point.m_cancelled)
         throw Cancelled{};
-    m_point.m_timer.stop();
     if (m_point.m_pendingInterrupt) {
         m_point.m_pendingInterrupt = false;
         return Outcome::Interrupted;
@@ -107,6 +149,6 @@
         return;
     const std::coroutine_handle<> handle = m_handle;
     m_handle = {};
-    m_timer.stop();
+    // m_timer is left running: the next wait probably can use it as it is.
     handle.resume();
 }
